The childrenNeverGoToANegativePosition test starts the whole program twice on a 320 by 240 screen, though the chooser is reached from the welcome screen anyway. Make it run faster with a single start, keeping the position checks for both windows.

The test has two data rows, "welcome" with an empty way and "chooser" with "menu". Qt Test runs the function once per row, so each row calls testsupport::startProgram(). That call starts the program as main() does and waits until the frame is on screen, so it is probably the most expensive step here. The position checks themselves only read a few numbers. Between rows the program probably also has to be torn down by the per-test cleanup.

The chooser row repeats everything the welcome row does before going further: it sets the same screen override, starts the program and then calls ::goToChooser. The state that the welcome row checks is therefore a stop on the chooser row's way. I can check the welcome window right after the start, follow the menu, and check the chooser in the same run. Shortening waits in the shared start helper would affect other tests and risk flakiness, so I prefer to drop the redundant start. With only one path left, the data function and the way column have no purpose.

Today the empty way gives one start and checks the active window for Left 0.0, Top 0.0 and outer position (0, 0), while "menu" gives a second start and the same three checks on whatever window is active then. Afterwards there is one start, and the same expected values are checked first on frmmecenaat1 and then on frmSplash. Because the windows are now looked up by name, I also compare each with forms().activeForm(). This keeps the link to the active window and makes sure the step to the chooser really happened before its position is read.

The override has to be set before the start, as now, so that both windows are placed by the small screen. There is a cost: a failed check on the welcome window ends the function before the chooser is examined, and the two rows can no longer be selected separately. I accept that, since separate statements for each window still show by line number which one failed.

@@ -102,23 +102,24 @@
         QVERIFY(placedByTheScreen(welcome));
     }
 
-    void childrenNeverGoToANegativePosition_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("welcome") << QString();
-        QTest::newRow("chooser") << QStringLiteral("menu");
-    }
+    // The way to the chooser leads through the welcome screen, so one start
+    // of the program serves both windows.
     void childrenNeverGoToANegativePosition()
     {
-        QFETCH(QString, way);
         platform::Screen::setOverride(platform::Screen::metricsOf(320, 240));
         testsupport::startProgram();
-        if (!way.isEmpty())
-            ::goToChooser(way);
-        Form& child = *forms().activeForm();
-        QCOMPARE(child.Left(), 0.0);
-        QCOMPARE(child.Top(), 0.0);
-        QCOMPARE(child.outer()->pos(), QPoint(0, 0));
+        Form& welcome = *forms().find(QStringLiteral("frmmecenaat1"));
+        QCOMPARE(forms().activeForm(), &welcome);
+        QCOMPARE(welcome.Left(), 0.0);
+        QCOMPARE(welcome.Top(), 0.0);
+        QCOMPARE(welcome.outer()->pos(), QPoint(0, 0));
+
+        ::goToChooser(QStringLiteral("menu"));
+        Form& chooser = *forms().find(QStringLiteral("frmSplash"));
+        QCOMPARE(forms().activeForm(), &chooser);
+        QCOMPARE(chooser.Left(), 0.0);
+        QCOMPARE(chooser.Top(), 0.0);
+        QCOMPARE(chooser.outer()->pos(), QPoint(0, 0));
     }
 
     // Restored from maximised, the frame's client area below the menu bar has
